The tests of the administration page kit skip several things its pages rely on. Please cover the frame with an action, a bottom bar and a floating button, including the floating button after a resize, and the replacement of the body by another view. Also cover Enter in the search field, a search text set by the screen itself, the message of the empty and the failed placeholder, and a confirm dialog asked with its default options. A regression in any of these would go unnoticed today. Existing checks must stay as they are.

The slot list tells me what this class exercises for the page kit: frameLimitsTheBody, searchFieldClearDeliversEmptyText, errorStateRetries, confirmDialog and confirmDialogContentReplacesMessage. The frame case is about the width and the centring of the body, the search case is about the clear button, and the second dialog case is about a content widget. AdminPageScaffold, AdminSearchField and showAdminConfirmDialog promise more than that, and the administration pages probably use most of it.

The scaffold is the largest gap. Its Params also take actions, a bottomBar and a floatingButton, and setBody replaces the view while the page is open. The floating button is the most fragile of these, because the scaffold has a resizeEvent and a placeFloatingButton of its own. It is therefore probably positioned by hand and not by a layout, and a lost call would leave the button where the previous size put it.

I want one case that gives the frame every one of these parts at once, because parts that work singly can still cover each other. The case checks that action, bar and button are inside the frame and visible. It then checks that the action ends above the body, that the body ends above the bar, and that the body keeps its limit of 960 in a frame 1000 pixels wide.

I do not compare exact margins or heights. The scaffold's contract says "bottom right corner" and "bottom bar", but gives no pixel values. A test that names a margin would pin down a styling decision and would need attention with each visual adjustment. Relations between rectangles express the contract and still fail when a part is misplaced.

The floating button needs a case with two sizes. I start the frame at 700 by 400 and then make it 1400 by 800. In both states the button must lie fully inside the frame and its centre must be in the lower right quarter. I give the button a fixed size of 56 by 56, so the result does not depend on the style's size hint.

With concrete values, a button contained in the 700 by 400 frame has a centre with x below 700 and y below 400. After the resize, the quarter begins at x 700 and y 400, so a button that stays put must fail the second check. With the present cases the same mistake would pass, since frameLimitsTheBody finishes with the left edge of the body. The new case passes only if the button really moves.

For setBody, the first view is held in a QPointer, because the scaffold promises to delete it. The deletion may be immediate or deferred through the event loop, so I poll for the null pointer. After the replacement, body() must return the new widget, and that widget must be visible, limited and centred like the first one. In a frame 1400 pixels wide with a limit of 960, this means a width of 960 and a left edge at 220, with one pixel allowed for rounding, as the existing centring check does.

The search field gets two cases. The first types "bob" and presses Return. Before Return the list of submitted texts must be empty, and afterwards it must hold exactly "bob". That separates typing from submitting, which matters if a page starts an expensive search only on Enter. Today the search case ends with the texts heard by the change callback, "a" and then the empty text, and that comparison says nothing about submission.

The second search case works from the controller's side. The screen owns the TextController and may change it at any time, so a field built on "bob" must show "bob" with its clear button. It must then follow setText to "alice", and after clear() it must be empty with the button hidden. I do not assert whether the change callback fires for these programmatic changes. The contract speaks only of edits, and I would rather not fix behaviour that nobody has promised.

For the placeholders, the error case constructs AdminErrorState with "Failed" and then goes straight to the retry button, so a dropped message would pass. I look for a label with exactly that text. The same lookup serves AdminEmptyState, where I also check that the label is visible once the window is shown and that no action is offered. I search among the labels and do not insist on titleLabel(), because the kit promises that the message appears and not which label carries it.

The confirm dialog has its own gap around the default options. AdminConfirmOptions defaults to no content and a non-destructive button, which is the natural form for a harmless question such as approving a post. The new case leaves the options out and checks the title, the visible message, the label of the confirm button and that isDestructive() is false. It then confirms and expects true. Leaving the argument out also keeps the default itself compiled and exercised.

I considered extending the confirmDialog rows instead. Their rows describe the ways out of one dialog, and a column for the options would multiply combinations without telling me more. A separate case next to confirmDialogContentReplacesMessage is easier to read, because the two then stand for the message and its replacement.

Two small helpers keep the cases short: one gives a part's rectangle in the scaffold's coordinates, and the other finds a placeholder's label. I give both specific names and parameter types, because the test files of a folder are compiled in batches with several files in one unit, so a general helper name could clash with another file's. The coordinate helper uses mapTo, which needs an ancestor. That is why the parts case checks isAncestorOf before it compares positions.

Layout can settle after show(), so the geometric checks poll with QTRY_VERIFY or QTRY_COMPARE, while text and ownership are compared directly. The dialog is answered before its window is destroyed, so the coroutine finishes in an orderly way. Since the existing checks keep their lines and only gain neighbours, what they verify stays the same. QPointer gets its own include, so the file does not rely on another header bringing it in.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -41,6 +42,21 @@
     window->resize(width, height);
     window->show();
     return window;
+}
+
+// The rectangle of `part` in the frame's coordinates, however many containers lie between them.
+QRect areaInScaffold(const AdminPageScaffold* frame, const QWidget* part)
+{
+    return QRect(part->mapTo(frame, QPoint(0, 0)), part->size());
+}
+
+// The label of a placeholder that carries exactly this text, or null when there is none.
+QLabel* placeholderLabel(const EmptyState* placeholder, const QString& text)
+{
+    const QList<QLabel*> labels = placeholder->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->text() == text) return label;
+    return nullptr;
 }
 
 } // namespace
@@ -55,10 +71,17 @@
 
     void frameLimitsTheBody_data();
     void frameLimitsTheBody();
+    void frameArrangesItsParts();
+    void floatingButtonStaysInTheCorner();
+    void setBodyReplacesTheView();
     void searchFieldClearDeliversEmptyText();
+    void searchFieldSubmitsOnEnter();
+    void searchFieldFollowsTheController();
+    void emptyStateShowsTheMessage();
     void errorStateRetries();
     void confirmDialog_data();
     void confirmDialog();
+    void confirmDialogWithDefaultOptions();
     void confirmDialogContentReplacesMessage();
 
     void reasonPresets_data();
@@ -91,6 +114,68 @@
     // 960) / 2 = 220, with 700 and 700 at 0; one pixel of rounding is allowed.
     const QPoint left = frame->body()->mapTo(frame, QPoint(0, 0));
     QVERIFY(qAbs(left.x() - (windowWidth - bodyWidth) / 2) <= 1); // centred
+}
+
+// All the parts are given at once, so the case also shows that they don't cover the body.
+void TestAdminKit::frameArrangesItsParts()
+{
+    auto window = shownWindow(1000, 600);
+    auto* body = new QWidget();
+    auto* action = new QPushButton(QStringLiteral("Refresh"));
+    auto* bar = new QLabel(QStringLiteral("3 selected"));
+    auto* floating = new QPushButton(QStringLiteral("Add"));
+    auto* frame = new AdminPageScaffold({QStringLiteral("Accounts"), body, 960, {action}, bar, floating},
+                                        window.get());
+    frame->resize(1000, 600);
+    frame->show();
+    QCOMPARE(frame->bottomBar(), bar);
+    QCOMPARE(frame->floatingButton(), floating);
+    const QList<QWidget*> parts{action, bar, floating};
+    for (const QWidget* part : parts)
+        QVERIFY(frame->isAncestorOf(part) && part->isVisible());
+    // From top to bottom: the action in the title bar, the body, the bottom bar.
+    QTRY_VERIFY(areaInScaffold(frame, action).bottom() < areaInScaffold(frame, body).top());
+    QTRY_VERIFY(areaInScaffold(frame, body).bottom() < areaInScaffold(frame, bar).top());
+    QTRY_COMPARE(body->width(), 960);
+}
+
+void TestAdminKit::floatingButtonStaysInTheCorner()
+{
+    auto window = shownWindow(1400, 800);
+    auto* floating = new QPushButton(QStringLiteral("Add"));
+    floating->setFixedSize(56, 56);
+    auto* frame = new AdminPageScaffold({QStringLiteral("Accounts"), new QWidget(), 960, {}, nullptr, floating},
+                                        window.get());
+    const auto inCorner = [&] {
+        const QRect area = areaInScaffold(frame, floating);
+        return frame->rect().contains(area) && area.center().x() > frame->width() / 2
+            && area.center().y() > frame->height() / 2;
+    };
+    frame->resize(700, 400);
+    frame->show();
+    QTRY_VERIFY(inCorner());
+    // The small frame ends where the lower right quarter of the large one begins, so a button that
+    // stays where it was fails here.
+    frame->resize(1400, 800);
+    QTRY_VERIFY(inCorner());
+}
+
+void TestAdminKit::setBodyReplacesTheView()
+{
+    auto window = shownWindow(1400, 600);
+    auto* frame = new AdminPageScaffold({QStringLiteral("Accounts"), new QWidget(), 960}, window.get());
+    frame->resize(1400, 600);
+    frame->show();
+    const QPointer<QWidget> first = frame->body();
+    auto* second = new QWidget();
+    frame->setBody(second);
+    QCOMPARE(frame->body(), second);
+    // Polls, because the old view may be deleted only from the event loop.
+    QTRY_VERIFY(first.isNull());
+    // The new view is limited and centred like the first: (1400 - 960) / 2 = 220.
+    QTRY_VERIFY(second->isVisible());
+    QTRY_COMPARE(second->width(), 960);
+    QTRY_VERIFY(qAbs(areaInScaffold(frame, second).left() - 220) <= 1);
 }
 
 void TestAdminKit::searchFieldClearDeliversEmptyText()
@@ -118,12 +203,60 @@
     QCOMPARE(heard, (QStringList{QStringLiteral("a"), QString()}));
 }
 
+void TestAdminKit::searchFieldSubmitsOnEnter()
+{
+    auto window = shownWindow(400, 100);
+    TextController controller;
+    QStringList heard;
+    QStringList submitted;
+    auto* field = new AdminSearchField(&controller,
+                                       {QStringLiteral("Search users"), [&](const QString& text) { heard << text; },
+                                        [&](const QString& text) { submitted << text; }, false},
+                                       window.get());
+    field->show();
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("bob"));
+    QCOMPARE(heard.size(), 3); // one per letter
+    QVERIFY(submitted.isEmpty());
+    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    QCOMPARE(submitted, QStringList{QStringLiteral("bob")});
+    QCOMPARE(controller.text(), QStringLiteral("bob"));
+}
+
+// The screen owns the controller and may set the text before or after the field exists.
+void TestAdminKit::searchFieldFollowsTheController()
+{
+    auto window = shownWindow(400, 100);
+    TextController controller(QStringLiteral("bob"));
+    auto* field = new AdminSearchField(&controller, {QStringLiteral("Search users"), {}, {}, false}, window.get());
+    field->show();
+    QCOMPARE(field->lineEdit()->text(), QStringLiteral("bob"));
+    QVERIFY(field->isClearButtonShown());
+    controller.setText(QStringLiteral("alice"));
+    QCOMPARE(field->lineEdit()->text(), QStringLiteral("alice"));
+    QVERIFY(field->isClearButtonShown());
+    controller.clear();
+    QCOMPARE(field->lineEdit()->text(), QString());
+    QVERIFY(!field->isClearButtonShown());
+}
+
+void TestAdminKit::emptyStateShowsTheMessage()
+{
+    auto window = shownWindow(600, 400);
+    auto* empty = new AdminEmptyState(QStringLiteral("No reports"), kitGlyphIcon(KitGlyph::inbox), window.get());
+    empty->resize(600, 400);
+    empty->show();
+    const QLabel* message = placeholderLabel(empty, QStringLiteral("No reports"));
+    QVERIFY(message && message->isVisible());
+    QVERIFY(!empty->action());
+}
+
 // The widget is neither shown nor given a parent. QTest hands the click straight to the button, so
 // no window is needed.
 void TestAdminKit::errorStateRetries()
 {
     int retries = 0;
     AdminErrorState error(QStringLiteral("Failed"), [&] { ++retries; });
+    QVERIFY(placeholderLabel(&error, QStringLiteral("Failed")));
     QVERIFY(error.retryButton());
     QCOMPARE(error.retryButton()->text(), QStringLiteral("Retry"));
     QCOMPARE(error.retryButton()->kind(), KitButton::Kind::tonal);
@@ -186,6 +319,29 @@
     QCOMPARE(QCoro::waitFor(std::move(task)), expected);
 }
 
+// Without options the dialog shows the message, and its confirm button isn't a destructive one.
+void TestAdminKit::confirmDialogWithDefaultOptions()
+{
+    auto window = shownWindow(800, 600);
+    QCoro::Task<bool> task =
+        showAdminConfirmDialog(window.get(), QStringLiteral("Approve post"), QStringLiteral("Publish the post?"),
+                               QStringLiteral("Approve"), kitGlyphIcon(KitGlyph::check));
+    OrvaneDialogOverlay* layer = openLayer(window.get());
+    QVERIFY(layer);
+    auto* body = qobject_cast<OrvaneAlertDialog*>(layer->body());
+    QVERIFY(body);
+    QVERIFY(body->titleLabel());
+    QCOMPARE(body->titleLabel()->text(), QStringLiteral("Approve post"));
+    QVERIFY(body->messageLabel() && body->messageLabel()->isVisible());
+    QCOMPARE(body->messageLabel()->text(), QStringLiteral("Publish the post?"));
+    QCOMPARE(body->actionButtons().size(), 2);
+    auto* confirm = qobject_cast<KitButton*>(body->actionButtons().at(1));
+    QVERIFY(confirm && !confirm->isDestructive());
+    QCOMPARE(confirm->text(), QStringLiteral("Approve"));
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    QVERIFY(QCoro::waitFor(std::move(task)));
+}
+
 // With a content widget given, the dialog must show that very widget in place of the message text.
 void TestAdminKit::confirmDialogContentReplacesMessage()
 {
